qev_fit_many and qev_fit_many_opt accept null age and value arrays when no table holds a record. With offsets such as {5, 5, 5}, they still pass on positions in arrays that do not exist, which invites undefined behaviour. A call whose tables are all empty should depend on neither the arrays nor where the offsets start, and should still give every table its usual empty-table result.

qev_fit_many_opt decides whether the arrays are needed by comparing offsets[n_tables] with offsets[0]. The loop before that check has already established that the offsets are non-negative and never decrease, so equal ends mean that every table is empty, and null arrays are let through. The trouble is what happens next: the call goes on to fit_batches with the null pointers and the offsets as given. The offsets only have to be equal, not zero. A table is described to the fit by pointers to its first age and value, so fit_batches probably forms age + offset[k] for each table. For a null age and a non-zero offset that addition is undefined behaviour, even if nothing is ever read through the result. The same holds for a real array that is shorter than the common offset.

Take n_tables = 2, offsets {5, 5, 5} and null arrays. At present 5 > 5 is false, the check passes, and fit_batches receives null pointers together with offset 5. With the new lines 5 == 5 is true, fit_empty_tables fills out[0] and out[1], and the call returns QEV_OK without using age, value or the offset 5 as a position. For offsets {0, 3, 3, 7} and a null age, 7 differs from 0, so the call returns QEV_BAD_ARGUMENT both before and after, and with real arrays it reaches fit_batches as it does now.

I considered rejecting null arrays unless the offsets start at 0, but that would turn a call that is accepted today into an error, and an empty slice from the middle of a larger data set is a reasonable thing to pass. Dropping the empty tables inside fit_batches would put the rule far from the check that admits them. Handling the case where the check already recognises it is simpler: fit_records takes a record count, so a count of 0 with null arrays describes an empty table exactly.

Every empty table under the same rules has the same result, so fit_empty_tables runs fit_records once, on a context of its own, and copies out[0] to the remaining entries. n_tables is at least 1 there, because zero tables return earlier, so out[0] always exists. The start and the other options still apply, since the helper gets the same rules. One thing does change for a caller: an all-empty call no longer goes through fit_batches, so it cannot return QEV_NO_MEMORY and does not use jobs beyond validating it.

A test should call qev_fit_many_opt with null arrays and offsets {5, 5, 5}, and compare both results, field by field and treating NaN as equal to NaN, with qev_fit_opt for n = 0 under the same options. Running it under the undefined-behaviour sanitizer would also guard the pointer arithmetic. A second case should keep QEV_BAD_ARGUMENT for {0, 3, 3, 7} with either array null.

@@ -92,6 +92,17 @@
   return qev_fit_many_opt(age, value, offsets, n_tables, &o, jobs, out);
 }
 
+// Gives each of n_tables tables without records its result; n_tables is at least 1. Such tables
+// differ in nothing under the same rules, so one fit serves them all. It takes neither the arrays
+// nor the offsets: the arrays may be null, and an offset into them need not be a valid position.
+static void fit_empty_tables(long n_tables, const fit_rules &rules,
+                             qev_result *out) {
+  context ctx;
+  init_context(&ctx);
+  fit_records(&ctx, nullptr, nullptr, 0, rules, &out[0]);
+  for (long k = 1; k < n_tables; ++k) out[k] = out[0];
+}
+
 // offsets has n_tables + 1 entries, and table k spans offsets[k] to offsets[k + 1]. For example,
 // {0, 3, 3, 7} is three tables of 3, 0 and 4 records. jobs and the options are checked before the
 // zero-table return, so a bad jobs value fails even with no tables.
@@ -106,10 +117,15 @@
   if (offsets == nullptr || out == nullptr) return QEV_BAD_ARGUMENT;
   for (long k = 0; k < n_tables; ++k)
     if (offsets[k + 1] < offsets[k] || offsets[k] < 0) return QEV_BAD_ARGUMENT;
-  // The offsets never decrease, so a last offset above the first means at least one record needs
-  // the arrays.
-  if (offsets[n_tables] > offsets[0] && (age == nullptr || value == nullptr))
-    return QEV_BAD_ARGUMENT;
+  // The offsets never decrease, so a last offset equal to the first means that every table is
+  // empty. The common offset may be above 0, as in {5, 5, 5}, and must not be added to arrays that
+  // are null or shorter than that.
+  if (offsets[n_tables] == offsets[0]) {
+    fit_empty_tables(n_tables, rules, out);
+    return QEV_OK;
+  }
+  // From here on at least one record needs the arrays.
+  if (age == nullptr || value == nullptr) return QEV_BAD_ARGUMENT;
   // fit_batches returning false is reported as a memory failure.
   return fit_batches(age, value, offsets, n_tables, rules, jobs, out)
              ? QEV_OK
